The listen tests check that a `--listen` value beats the environment variable, but the order of precedence has two more ends. Nothing here checks that an already resolved `endpoint` wins over both texts, or that 0.0.0.0:7510 is chosen when neither text is given. The limits of the port range are also untested, and a refused start is judged by port and log without its `listenFailure()`. Please cover these, including that nothing is logged or reported before `tc_startserver`. The default check must not depend on the developer's environment. A mistake here could expose the server on the wrong address.

The header comment describes the precedence as one step: `options.listen` over `kListenVariable`. `TerminalServerOptions` promises more. Its `endpoint` is an address that is already resolved and wins over both texts, and `chooseListenAddress` ends in 0.0.0.0:7510 when neither text is given. So the full order has four levels, and `CommandLineValueWinsOverTheVariable` checks only the middle two. The top and the bottom are the levels I want to add.

The top level matters because the program resolves its `--listen` at start and hands the result over as `endpoint`. If a later change let the variable override that, the server would open an address that the operator did not choose. `startWith` accepts only a listen text, so no test built on it can express this case. I give it a second, optional parameter for the endpoint, which leaves the existing calls valid.

For the endpoint test I take three ports from `freePort` and put one in the variable, one in the option and one in the endpoint. Suppose these are 40001, 40002 and 40003. The server has to report 40003 and log that it listens on 127.0.0.1:40003. A second start leaves the option out, so that the endpoint is also measured against the variable alone. With the present `startWith`, the same option and variable can only show that 40002 wins, because 40003 has no way in.

Both texts in that test are valid addresses. An ignored text that happens to be malformed would be a separate question about whether the server still reads it, and the statement that the endpoint wins is best shown with texts that could really have been used. If the order were wrong, the server would then open one of the other two ports, and the failed comparison would show which one.

The bottom level cannot sensibly be tested by starting a server. Port 7510 may be taken on the machine that runs the tests, and a test should not listen on every interface anyway. `chooseListenAddress` returns the address without opening anything, and `RefusedValueIsNamedAndNothingListens` already calls it directly. I therefore compare its result for `std::nullopt` with `kDefaultListenAddress`.

That check only works when the variable is absent, and `ScopedListenVariable` cannot guarantee this today. Its constructor always sets a value, and its destructor unsets the variable whatever was there before. On a machine where a developer has exported the variable, a default check would read the exported value or not, depending on which tests ran earlier in the process. I let the class take an optional string, where `std::nullopt` means unset, and have it remember the earlier value and put it back.

Restoring the earlier value also makes the class behave as its name suggests, since leaving the scope returns the environment to its former state. It is safe for the other callers in these tests: each one that relies on the variable sets it itself. In the refused cases, the loop can now pass `c.variable` straight to the constructor instead of going through an `std::optional<ScopedListenVariable>` and `emplace`. A case without a variable then runs with the variable truly unset, rather than with whatever the environment contained.

The same direct calls suit the ends of the port range. The refusal message says that a port runs from 1 to 65535, so both numbers must be accepted, but an ordinary process usually may not bind port 1 and cannot count on 65535 being free. I check 127.0.0.1:1 as an option while the variable holds 127.0.0.1:65535, then the variable by itself. This covers both limits and the precedence between the two texts.

One more combination belongs there: a valid option beside a malformed variable. The declaration of `chooseListenAddress` says the option is used, else the variable, so a variable that is never consulted should not cause a refusal. With localhost:7510 in the variable and 127.0.0.1:65535 as the option, I expect the option's address and no exception. This is the mirror image of the existing case in which a bad option is refused although the variable is valid.

On the refused side, the only numeric case is 99999, which is far outside the range. A parser that compared against a slightly wrong limit would still refuse it. I add 65536 and 0, the two nearest neighbours of the valid range. Port 0 deserves its own case because the kernel reads it as a request for any free port, so accepting it from a text would give a server on an unpredictable port. I also add 127.0.0.1 without a port and :7510 without an address.

To trace one of them: for 127.0.0.1:0, `chooseListenAddress` has to throw with the text `--listen value "127.0.0.1:0" is not ADDRESS:PORT (an IPv4 address and a port from 1 to 65535)`. The server given the same value must end with port 0 and one log line with that message after its prefix. Under the present cases this input is never tried, so a regression that accepted it would pass unnoticed. The comment above the cases refers to the third and the last two by position, so I reword it to describe them by content.

`Started` holds only the port and the log. `TerminalServer` documents `listenFailure()` as the reason it could not listen, as logged, and empty when it listens. I add that text to `Started`. A refused start must return the logged line without its line feed, and a successful start must return the empty text. Code that shows this reason to someone depends on it, so it should agree with the log for a refused value too.

`startWith` is also the right place to pin down when the address is resolved. The options document that the listen text is resolved at `tc_startserver`, so after construction and `vInitialize` the server must have no port, no failure and an empty log. Putting these three expectations before the start applies them to valid and malformed values alike. A constructor that resolved early would then fail in the refused cases, where it would log or report too soon.

The successful starts now share three identical expectations, so I gather them in `expectListeningOn`. It keeps the exact comparisons of port and log that the command-line test makes today and adds the empty failure. I considered a table of cases as for the refused values, but the ports are only known at run time and there are just four starts, so direct calls read better. The remaining risk is the one `freePort` already admits: another process may take a port between the probe and the real start.

@@ -1,10 +1,11 @@
 /*
- * Checks how the server picks and opens its listen address. A `--listen` value (`options.listen`)
- * takes precedence over the environment variable `kListenVariable`. A malformed value in either
- * place is refused, named in the error message, and leaves the server not listening. `startWith`
+ * Checks how the server picks and opens its listen address. An address already resolved
+ * (`options.endpoint`) takes precedence over a `--listen` value (`options.listen`), that over the
+ * environment variable `kListenVariable`, and that over the default address. A malformed text that
+ * decides is refused, named in the error message, and leaves the server not listening. `startWith`
  * builds, initialises and starts a server while capturing the log, and returns the port it got (0
- * when it is not listening) together with the log text. The remaining tests cover a port already
- * in use and destroying servers at any stage.
+ * when it is not listening) together with its listen failure and the log text. The remaining tests
+ * cover a port already in use and destroying servers at any stage.
  */
 #include "TerminalServerFixture.h"
 
@@ -15,12 +16,24 @@
 
 class ScopedListenVariable {
 public:
-    // Overwrites any existing value. The destructor unsets the variable rather than restoring an
-    // earlier value.
-    explicit ScopedListenVariable(const std::string& value) {
-        ::setenv(kListenVariable, value.c_str(), 1);
-    }
-    ~ScopedListenVariable() { ::unsetenv(kListenVariable); }
+    // Overwrites any existing value, or unsets the variable when given none. The destructor puts
+    // the earlier state back.
+    explicit ScopedListenVariable(const std::optional<std::string>& value) {
+        if (const char* earlier = std::getenv(kListenVariable))
+            earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedListenVariable() { assign(earlier_); }
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kListenVariable, value->c_str(), 1);
+        else
+            ::unsetenv(kListenVariable);
+    }
+
+    std::optional<std::string> earlier_;
 };
 
 // A loopback port nobody listens on right now.
@@ -40,20 +53,35 @@
 
 struct Started {
     uint16_t port;
+    std::string failure;
     std::string log;
 };
 
-Started startWith(std::optional<std::string> listen) {
+Started startWith(std::optional<std::string> listen,
+                  std::optional<ListenAddress> endpoint = std::nullopt) {
     LogCapture log;
     TerminalServerOptions options;
     options.listen = std::move(listen);
+    options.endpoint = endpoint;
     TerminalServer server(options);
     server.vInitialize();
+    // The address is resolved at `tc_startserver`: before it, even a value that will be refused
+    // is neither logged nor reported as a failure.
+    EXPECT_EQ(server.listeningPort(), 0);
+    EXPECT_EQ(server.listenFailure(), "");
+    EXPECT_EQ(log.text(), "");
     server.tc_startserver();
     // Read while the server is still alive, since the server is destroyed when the function
     // returns.
     const auto port = server.listeningPort();
-    return {port, log.text()};
+    return {port, server.listenFailure(), log.text()};
+}
+
+// The server got that loopback port, logged it in one line and reports no failure.
+void expectListeningOn(uint16_t port, const Started& started) {
+    EXPECT_EQ(started.port, port) << started.log;
+    EXPECT_EQ(started.failure, "");
+    EXPECT_EQ(started.log, "precivox terminal server: listening on " + loopback(port) + "\n");
 }
 
 TEST(Listen, CommandLineValueWinsOverTheVariable) {
@@ -62,15 +90,40 @@
     ScopedListenVariable variable(loopback(fromVariable));
 
     // With both set, the option's port must be used and logged.
-    const auto both = startWith(loopback(fromOption));
-    EXPECT_EQ(both.port, fromOption) << both.log;
-    EXPECT_EQ(both.log, "precivox terminal server: listening on " + loopback(fromOption) + "\n");
+    expectListeningOn(fromOption, startWith(loopback(fromOption)));
 
     // Without an option, the variable decides.
-    const auto onlyVariable = startWith(std::nullopt);
-    EXPECT_EQ(onlyVariable.port, fromVariable) << onlyVariable.log;
-    EXPECT_EQ(onlyVariable.log,
-              "precivox terminal server: listening on " + loopback(fromVariable) + "\n");
+    expectListeningOn(fromVariable, startWith(std::nullopt));
+}
+
+TEST(Listen, ResolvedAddressWinsOverBothTexts) {
+    const auto fromOption = freePort();
+    const auto fromVariable = freePort();
+    auto endpoint = kLoopbackAnyPort;
+    endpoint.port = freePort();
+    ScopedListenVariable variable(loopback(fromVariable));
+
+    expectListeningOn(endpoint.port, startWith(loopback(fromOption), endpoint));
+    expectListeningOn(endpoint.port, startWith(std::nullopt, endpoint));
+}
+
+// Only chosen, not opened: the lowest, the highest and the default port may be taken or
+// forbidden on the machine that runs the tests.
+TEST(Listen, OptionThenVariableThenDefaultIsChosen) {
+    const ListenAddress lowest{{127, 0, 0, 1}, 1};
+    const ListenAddress highest{{127, 0, 0, 1}, 65535};
+    {
+        ScopedListenVariable variable("127.0.0.1:65535");
+        EXPECT_EQ(chooseListenAddress("127.0.0.1:1"), lowest);
+        EXPECT_EQ(chooseListenAddress(std::nullopt), highest);
+    }
+    {
+        // A malformed variable does not matter when the option decides.
+        ScopedListenVariable variable("localhost:7510");
+        EXPECT_EQ(chooseListenAddress("127.0.0.1:65535"), highest);
+    }
+    ScopedListenVariable unset(std::nullopt);
+    EXPECT_EQ(chooseListenAddress(std::nullopt), kDefaultListenAddress);
 }
 
 struct RefusedCase {
@@ -82,11 +135,15 @@
 // Never the default in their place: a mistyped attempt to listen on one address must not
 // end up listening on all of them.
 TEST(Listen, RefusedValueIsNamedAndNothingListens) {
-    // The cases are a port above 65535, an empty value, and a host name instead of an IPv4
-    // address. In the third case the variable holds a valid address, yet the option is still
-    // refused rather than falling back to the variable. The last two cases only set the variable,
-    // so the message names the variable.
+    // The cases are ports outside 1 to 65535, a missing port, a missing address, an empty value,
+    // and a host name instead of an IPv4 address. Beside the host name given as the option, the
+    // variable holds a valid address, yet the option is still refused rather than falling back to
+    // the variable. The cases without an option only set the variable, so the message names it.
     const RefusedCase cases[] = {
+        {"127.0.0.1:0", std::nullopt, "--listen value \"127.0.0.1:0\""},
+        {"127.0.0.1:65536", std::nullopt, "--listen value \"127.0.0.1:65536\""},
+        {"127.0.0.1", std::nullopt, "--listen value \"127.0.0.1\""},
+        {":7510", std::nullopt, "--listen value \":7510\""},
         {"127.0.0.1:99999", std::nullopt, "--listen value \"127.0.0.1:99999\""},
         {"", std::nullopt, "--listen value \"\""},
         {"localhost:7510", "127.0.0.1:7510", "--listen value \"localhost:7510\""},
@@ -95,9 +152,7 @@
         {std::nullopt, "", std::string(kListenVariable) + " value \"\""},
     };
     for (const auto& c : cases) {
-        std::optional<ScopedListenVariable> variable;
-        if (c.variable)
-            variable.emplace(*c.variable);
+        ScopedListenVariable variable(c.variable);
         const std::string message =
             c.named + " is not ADDRESS:PORT (an IPv4 address and a port from 1 to 65535)";
         try {
@@ -111,6 +166,7 @@
         // A server given the same value logs the same message and ends with port 0.
         const auto started = startWith(c.option);
         EXPECT_EQ(started.port, 0) << c.named;
+        EXPECT_EQ(started.failure, "precivox terminal server: " + message);
         EXPECT_EQ(started.log, "precivox terminal server: " + message + "\n");
     }
 }
